A push that is cut off by a lost connection or a killed process can leave temporary files in the mirror's `tmp` folder. Later pushes use new temporary names, so these files are not reused, and `push` does not clean them up. They can be as large as the objects they were meant to become, and they take up space on the remote host or backup disk. A successful push should clear out such leftovers once they are at least a week old. Other files in that folder must stay, and trouble while cleaning up must not turn a successful push into a failed one.

Every temporary file that `push` puts on a mirror gets its name from `temp_name`: the folder `tmp/`, a word for the content, the process id and the value of `base::unix_nanos()`, joined by dots. Because the name includes a process id and a clock reading, a later push practically never produces the same name. That is right for avoiding collisions, but it also means a leftover is never overwritten by the next attempt.

Leftovers do arise. When `put_bytes` fails for a manifest, the code tries `target_.remove(temp)`, but that call uses the same connection, so it probably fails too when the connection is what broke. The marker has no such removal: if its `put_bytes` or `rename` fails, the function just returns. A killed process runs no cleanup at all. For objects, the contract of `put_objects` says outright that a batch cut off anywhere may leave temporary files. After a successful run, `push` only calls `finish` and returns its result, so nothing at that point looks at `tmp`.

The information needed to clean up safely is already in the name. The last part is the creation time in nanoseconds, so the age can be computed from the listing of `tmp` alone, with no extra question per file. This matters because `Target` offers `list`, `exists` and `remove` but no call that returns a modification time. Reading the age from the name therefore needs no change to that interface.

The process id looks like another way to decide, by asking whether the writer is still alive. I don't want to rely on it here. A mirror can be an sftp address, and more than one machine may be pointed at the same one, so a process id found there may belong to another host. A test on the local machine could then declare a live writer dead. Age works for both cases, provided the limit is generous.

I set that limit at one week. A temporary name is chosen before the upload starts, so its age includes the whole transfer, and a very large object over a slow line can take many hours. A week leaves plenty of room for that and for moderate clock differences between machines. A name whose time lies in the future is kept. That comparison has to come before the subtraction, because both values are `std::uint64_t` and `now - *made` would otherwise wrap around to a huge age.

The parser, `temp_made_at`, should be strict, since its answer leads to a deletion. It accepts a name only when the first part is the marker word, the manifest word or 64 lower-case hexadecimal characters, and when both remaining parts are whole numbers. `std::from_chars` into an unsigned type rejects a sign and an empty text, and checking that it consumed the whole text rejects trailing characters. The words "marker" and "manifest" are literals at the two `temp_name` calls today, so I give them constants that the writers and the parser share. Otherwise a renamed word would quietly stop being recognised.

Take `manifest.4242.1740820542000000000` in `tmp`, with a push running when the clock reads 1741600000000000000. Under the present code the file is still there after the push. Under the new code the difference is 779458 seconds, which is more than the 604800 seconds in a week, so the file is removed. If the clock reads 1740900000000000000 instead, the difference is only 79458 seconds and the file stays. A file called `notes.txt` has only one dot, so `temp_made_at` returns nothing and the file stays whatever its real age is.

The sweep belongs after `finish` in `push`. `finish` hands back the failure of the run, so the code beyond that check is reached only when the checkpoints have gone through and the state is saved. If the process dies during the sweep, the saved state is already correct. Sweeping before the objects are sent would delay the work the user is waiting for, and doing it after a failed run would probably mean talking to a target that has just stopped answering.

Failures inside the sweep are dropped, because the push has already done its job. If `list` fails, the function returns. If a `remove` fails, it also stops instead of trying the next name: the likely cause is a lost connection or a folder without delete permission, and both would fail for the other names as well. Two sweeps running against the same mirror do not disturb each other, since `remove` treats a missing file as fine.

The cost needs a bound too. Each `remove` is probably a round trip on a remote target, and batches over several connections can leave many files when they are cut off. I cap the sweep at 256 removals per push, and any further leftovers go with the following pushes. The ordinary cost is one more `list` call per successful push, including a push with no checkpoint to send. That is acceptable beside the calls that prepare the target.

Callers of `push` see the same result type, and `PushResult` does not count the removed files. Reporting them would need a new member in a header, for housekeeping that hardly anyone needs to follow. `push_after_checkpoint` gets the cleanup through `push` and needs nothing of its own.

A test can use a folder target and put files into its `tmp` before pushing. Old names for a marker, a manifest and an object should be gone afterwards, while a fresh name, a name with a future time and a foreign name such as `notes.txt` should remain. A target whose `remove` fails should still yield a successful push with its checkpoints in `pushed`. A further case with 257 old names should leave exactly one after the first push and none after the second.

@@ -1,9 +1,12 @@
 // Sending checkpoints to the mirror: objects first, each through a temporary name and one
-// rename, then the manifest the same way.
+// rename, then the manifest the same way. A push that went through ends by removing old
+// temporary files that pushes cut off earlier left on the mirror.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,10 +35,61 @@
 // Objects a lane takes at most in one batch: past this the wait at a batch's end is small
 // beside its sending, and more would leave lanes idle at the end of a push.
 constexpr std::size_t kShareObjects = 64;
+// What the temporary names of the marker and of manifests begin with; an object's begins
+// with its hash.
+constexpr std::string_view kTempMarker = "marker";
+constexpr std::string_view kTempManifest = "manifest";
+// A temporary file this old belongs to no push still running, on this machine or another:
+// far longer than one batch takes to send, and than clocks usually differ.
+constexpr std::uint64_t kTempKeptNanos = std::uint64_t{7} * 24 * 60 * 60 * 1'000'000'000;
+// Leftovers one push removes at most, each a round trip; the next pushes take the rest.
+constexpr std::size_t kSweepAtMost = 256;
 
 // A temporary name no other writer uses: the process and a clock reading.
 std::string temp_name(std::string_view what) {
     return "tmp/" + std::string(what) + "." + std::to_string(::getpid()) + "." + std::to_string(base::unix_nanos());
+}
+
+// The number `text` is in decimal digits from end to end; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The clock reading in a name made by `temp_name`, given without its folder; nothing for
+// a name of any other form, whose file is not ours to remove.
+std::optional<std::uint64_t> temp_made_at(std::string_view name) {
+    const std::size_t clock_dot = name.rfind('.');
+    if (clock_dot == std::string_view::npos) return std::nullopt;
+    const std::string_view before_clock = name.substr(0, clock_dot);
+    const std::size_t pid_dot = before_clock.rfind('.');
+    if (pid_dot == std::string_view::npos) return std::nullopt;
+    const std::string_view what = before_clock.substr(0, pid_dot);
+    const bool is_hash =
+        what.size() == 64 && what.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (!is_hash && what != kTempMarker && what != kTempManifest) return std::nullopt;
+    if (!whole_number(before_clock.substr(pid_dot + 1))) return std::nullopt;
+    return whole_number(name.substr(clock_dot + 1));
+}
+
+// Removes the old temporary files of pushes that were cut off. The age is read off the
+// name: the process in it may be one of another machine, so it tells nothing here. Mere
+// housekeeping: the first failure ends it and is not reported.
+void sweep_temps(Target& target) {
+    auto names = target.list("tmp");
+    if (!names) return;
+    const std::uint64_t now = base::unix_nanos();
+    std::size_t removed = 0;
+    for (const auto& n : *names) {
+        if (removed == kSweepAtMost) return;
+        const auto made = temp_made_at(n);
+        if (!made || *made > now || now - *made < kTempKeptNanos) continue;
+        if (auto gone = target.remove("tmp/" + n); !gone) return;
+        ++removed;
+    }
 }
 
 // Writes the marker a mirror is known by; a folder that holds other files and no marker
@@ -56,7 +110,7 @@
         if (auto made = target.make_dir(dir); !made) return made;
     }
     if (!*marked) {
-        const std::string temp = temp_name("marker");
+        const std::string temp = temp_name(kTempMarker);
         if (auto put = target.put_bytes(temp, kMarkerText); !put) return put;
         if (auto moved = target.rename(temp, kMarkerName); !moved) return moved;
     }
@@ -89,7 +143,7 @@
             auto frame = compress(encode_manifest(*manifest));
             if (!frame) return fail(frame.error());
             if (auto synced = target_.sync(); !synced) return synced;
-            const std::string temp = temp_name("manifest");
+            const std::string temp = temp_name(kTempManifest);
             if (auto put = target_.put_bytes(temp, *frame); !put) {
                 (void)target_.remove(temp);
                 return put;
@@ -357,6 +411,8 @@
     Pusher pusher(root, target, *db, progress);
     const Status sent = pusher.run(todo, on_mirror, result);
     if (auto done = finish(sent); !done) return fail(done.error());
+    // Last, with the state saved: nothing that goes wrong here makes the push a failed one.
+    sweep_temps(target);
     return result;
 }
 
